A process that dies while saving a name record can leave its temporary file in the names directory. Saving a record does nothing about such files, so they pile up. Saving any record should also clear out abandoned temporary files, whichever name they were for. Files recent enough to belong to a save still in progress must stay, and a failed cleanup must not make the save fail.

`DirNameStore::create` makes the names directory, builds the record path and hands over to `replace_file`, which writes a new file and renames it over the record. The new file's name comes from `temporary_path`: a dot, the VM name, `.json.`, the process id, a dash, a counter and `.tmp`. If the process is killed before the rename, nobody is left to remove that file. A later `create` does not look for it, and since the name contains a process id and a counter, a later save will rarely land on the same name and notice it.

I want the cleanup in `create`, right after `make_private_dirs` succeeds, because the directory exists by then and this is the operation that produces the files. Doing it before the write also means that space held by leftovers is freed when the new record needs it. The scan covers leftovers for every VM name, since the name whose save was interrupted may never be saved again. Sweeping from a read operation would be surprising, because a lookup should not delete anything.

The hard part is telling an abandoned file from one that another process is about to rename. The process id in the name is tempting, but ids get reused, and a directory shared between containers can hold ids that mean nothing locally. Age is simpler: a record is small, so a save should finish in moments, and a modification time at least an hour old is a safe sign of abandonment. The price is that a fresh leftover survives until a save happens after that hour. A writer suspended for over an hour could also lose its file, in which case its rename should fail and report an error.

Suppose the directory holds `.web.json.42-0.tmp`, last modified two hours ago, and `.web.json.43-0.tmp`, modified ten seconds ago, and a record named `db` is saved. Today both files are still there afterwards. With the cleanup, both match the temporary form, the first is older than the cutoff and is unlinked, and the second is kept. `web.json` does not start with a dot, so it is never a candidate. The check does not parse the part between `.json.` and `.tmp`, so an old `.web.json.tmp` would go too, which I accept in a directory reserved for name records.

The cleanup is best effort: it returns nothing, and an error while listing, in `lstat` or in `unlink` leaves the outcome of `create` to the write itself. I use `lstat` and require a regular file, so links and directories with a matching name are left alone. A test should backdate one temporary file and leave another fresh, save a record under a different name, and check that only the backdated one is gone and the record reads back. It should also backdate an ordinary record file and see it survive.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "components/core/prelude/name_record_text.hpp"
@@ -181,6 +182,35 @@
   // For example, pid 42 gives ".web.json.42-0.tmp" and then ".web.json.42-1.tmp".
   static std::atomic<std::uint64_t> counter{0};
   return dir / cat(".", name, ".json.", std::to_string(::getpid()), "-", std::to_string(counter.fetch_add(1)), ".tmp");
+}
+
+// A write takes moments, so a temporary file this old was left by a process that died before its
+// rename.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+// Whether the name has the form `temporary_path` gives. A VM name holds no dot, so ".json." must
+// start at the first dot after the leading one.
+bool is_temporary_name(const std::string& file_name) {
+  const auto dot = file_name.find('.', 1);
+  return file_name.starts_with('.') && dot != std::string::npos && file_name.compare(dot, 6, ".json.") == 0 &&
+         file_name.ends_with(".tmp");
+}
+
+// Deletes the abandoned temporary files of every name in `dir`. Best effort: an error leaves files
+// behind for the next call and is not reported.
+void remove_stale_temporaries(const std::filesystem::path& dir) {
+  const std::time_t cutoff = std::time(nullptr) - kStaleTemporarySeconds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A newer file may belong to a write in progress in another process.
+    if (st.st_mtime > cutoff) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Writes `text` to a new owner-only file and renames it over `path`, then makes the rename durable.
@@ -266,6 +296,7 @@
   // The names directory and any missing parents are created owner-only before the temporary file
   // is made inside it.
   if (const int err = make_private_dirs(dir_)) return fail(fs_error("create", dir_, err));
+  remove_stale_temporaries(dir_);
   const auto path = name_record_path(dir_, record.name);
   if (const int err = replace_file(dir_, path, record.name, name_record_file_text(record)))
     return fail(fs_error("write", path, err));
